Every test of the keyboard filter builds its own dialog with all its controls, installs the filter and shows the window before it types a single key. That set-up is identical each time and probably outweighs the few key events that follow, so the suite becomes slower with each test added. Please have the tests pay for the dialog once per run of the suite. Each test must still start with empty fields, the normal typing limit, the first list row selected and a visible dialog, and a test should prove that. No existing check may be dropped or loosened.

The fixture holds `KeyTestDialog dialog` as a plain member, and `SetUp` calls `dialog.show()`. GoogleTest creates a new fixture object for every `TEST_F`, so every test runs the whole constructor and then shows a new top-level window. The constructor makes four `QLineEdit` controls, a `QComboBox` with three rows and a `QPushButton`, and it installs the keyboard filter. At the end of the test all of that is destroyed again.

This set-up is the path that runs most often and does the most repeated work. A test body here mostly sets a text and sends a key straight to a widget, which is probably cheap next to creating a native window and laying out and polishing its controls. I have no timings, so I rely on the structure alone: the cost grows with the number of tests, although the result is the same dialog each time.

The remedy is to tie the dialog to the suite instead of to the single test. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this purpose, so the fixture builds the dialog in the first and destroys it in the second. With two tests, the present lines construct and show two dialogs with twelve controls in total. The new lines construct one dialog with six controls, and a third test adds none.

I keep the name `dialog` in the fixture, but it becomes a reference to the shared object. Test bodies that write `dialog.Field(id)` or `dialog.isVisible()` therefore compile unchanged, and so does the `Type` helper. The reference is bound when the fixture object is constructed, which happens after `SetUpTestSuite`, so the pointer is already set at that moment.

A function-local static dialog would be shorter, but its destructor would run at program exit, probably after the `QApplication` is gone, and Qt does not support destroying widgets that late. A `std::unique_ptr` that is reset in `TearDownTestSuite` ends the dialog's life while the tests are still running. It also works when the suite is repeated in one process, because each repetition creates a new dialog. The only new include is `<memory>`.

Sharing has a price, which is that a test can now see what the previous one left behind. For that reason `KeyTestDialog` gets a `Reset` method, and `SetUp` calls it where it used to call `show()`. `Reset` empties the four edit fields, selects row 0 of the list and shows the dialog. On a dialog that is already visible, `show()` has practically nothing to do, so after the first test the set-up shrinks to a few assignments.

The typing limit needs the most care. Negating "12.5" in the `kSigned` field gives "-12.500000", which has ten characters, and the field's `maxLength` grows to 10 so that the value is shown whole. If `Reset` cleared the field with `QLineEdit::setText`, the wider limit would stay, and the next test would start with 10 instead of 9. `CIdDialog::SetText` puts the limit back when it shows a new text, so `Reset` goes through that function, and its comment says why.

The list is the other control that keeps state. One press of the Down key moves it from row 0 to row 1, and a later test that presses Down again would end on row 2. A new `QComboBox` that receives its rows through `addItems` starts on row 0, so `setCurrentIndex(0)` restores the same starting point. The button has no state that these keys change, so `Reset` leaves it alone.

Calling `show()` in `Reset` matters beyond the first test. If a regression let Escape or Enter close the dialog, the test that checks `isVisible()` should fail, but the tests after it should not fail merely because the window is gone. Showing the dialog again before each test keeps such a failure in one place. The ids of the edit fields are now needed by the constructor, by `Reset` and by the new test, so I put them in one array, `kFields`. A field added to that array is then created, cleared and checked together with the others.

The isolation that a new object used to give for free now depends on code, so it needs a test of its own. The test first checks the state it receives, which in the default order follows whatever the earlier tests left behind. It then leaves traces on purpose: "-12.500000" in `kSigned`, "127" in `kDecimal`, "-" in `kPlain`, "abc" in `kExempt`, row 1 in the list and a hidden dialog. After `Reset` the same checks must hold again: empty fields with the caret at 0 and nothing selected, a `maxLength` of 9, row 0 and a visible dialog.

Finally, the test types into the dialog after the reset, because a clean look is not enough if the filter or the limit no longer acts. A second point in "1.5" is still refused, while the first point in "15" still gives "1.5". With "123456789" in `kSigned`, typing 0 leaves the text as it is, since nine characters are the limit. If the limit were still 10, the field would take the extra digit and show "1234567890", so this check catches the leftover through real typing and not only through the property.

I considered leaving the fixture alone and merging several tests into larger ones, which would also save constructions. That would make a failure harder to place, and it would not help the next test someone writes. The existing tests keep every check they have, and their expected values do not change. What a reader has to learn is that the dialog outlives a single test, and the comment on the fixture states it.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 #include "dialogs/CIdDialog.h"
 
@@ -13,10 +14,13 @@
 
 enum { kSigned = 1035, kDecimal = 1092, kPlain = 1040, kExempt = 1107, kList = 1037, kButton = 1 };
 
+// The edit fields among them.
+constexpr int kFields[] = {kSigned, kDecimal, kPlain, kExempt};
+
 class KeyTestDialog : public CIdDialog {
 public:
     KeyTestDialog() {
-        for (int id : {kSigned, kDecimal, kPlain, kExempt}) Add(id, new QLineEdit(this));
+        for (int id : kFields) Add(id, new QLineEdit(this));
         auto* list = Add(kList, new QComboBox(this));
         list->addItems({"apple", "banana", "cherry"});
         Add(kButton, new QPushButton("Exit", this));
@@ -25,11 +29,27 @@
             {.decimal = {kSigned, kDecimal}, .negatable = {kSigned}, .exempt = {kExempt}});
     }
     QLineEdit* Field(int id) const { return ControlAs<QLineEdit>(id); }
+
+    // Puts the controls back to how the constructor left them and shows the
+    // dialog. The fields are emptied with SetText, not QLineEdit::setText:
+    // it also restores a typing limit that a negated value has widened.
+    void Reset() {
+        for (int id : kFields) SetText(id, QString());
+        ControlAs<QComboBox>(kList)->setCurrentIndex(0);
+        show();
+    }
 };
 
 struct KeyboardFilterTest : ::testing::Test {
-    KeyTestDialog dialog;
-    void SetUp() override { dialog.show(); }
+    // Building and showing the dialog costs far more than the keys a test
+    // types, so all tests share one; SetUp clears what the last test left.
+    // It is destroyed with the suite, while the application still exists.
+    static inline std::unique_ptr<KeyTestDialog> shared;
+    static void SetUpTestSuite() { shared = std::make_unique<KeyTestDialog>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    KeyTestDialog& dialog = *shared;
+    void SetUp() override { dialog.Reset(); }
 
     // Puts `text` in the field with the selection [start, start + length)
     // (length 0: the caret at start), types `key`, returns the field.
@@ -131,4 +151,40 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The tests share one dialog: what one of them leaves must not reach the next.
+TEST_F(KeyboardFilterTest, EachTestStartsWithTheDialogAsNew) {
+    auto* list = dialog.ControlAs<QComboBox>(kList);
+    auto expectAsNew = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int id : kFields) {
+            const QLineEdit* field = dialog.Field(id);
+            EXPECT_EQ(field->text(), "") << id;
+            EXPECT_EQ(field->cursorPosition(), 0) << id;
+            EXPECT_FALSE(field->hasSelectedText()) << id;
+        }
+        EXPECT_EQ(dialog.Field(kSigned)->maxLength(), 9);
+        EXPECT_EQ(list->currentIndex(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    };
+    expectAsNew("at the start of the test");
+
+    // Leave a trace in every field, in the list and on the dialog itself.
+    EXPECT_EQ(Type(kSigned, "12.5", 1, 2, Qt::Key_Minus)->text(), "-12.500000");
+    EXPECT_EQ(dialog.Field(kSigned)->maxLength(), 10);
+    EXPECT_EQ(Type(kDecimal, "12", 2, 0, Qt::Key_7)->text(), "127");
+    EXPECT_EQ(Type(kPlain, "", 0, 0, Qt::Key_Minus)->text(), "-");
+    EXPECT_EQ(Type(kExempt, "ab", 2, 0, Qt::Key_C)->text(), "abc");
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), 1);
+    dialog.hide();
+
+    dialog.Reset();
+    expectAsNew("after Reset");
+
+    // The filter and the typing limit still act.
+    EXPECT_EQ(Type(kDecimal, "1.5", 3, 0, Qt::Key_Period)->text(), "1.5");
+    EXPECT_EQ(Type(kDecimal, "15", 1, 0, Qt::Key_Period)->text(), "1.5");
+    EXPECT_EQ(Type(kSigned, "123456789", 9, 0, Qt::Key_0)->text(), "123456789");
+}
+
 }  // namespace
